The LC-1 fuzz target barely checks the run in larger reads. After the first reading, any value passes, and a framer that finds no packet at all in those reads passes too. The run should fail when a read gives a reading it should not, misses one it should give, or gives a wrong value, including after a packet has dropped the rest of its read.

In the chunked run, apart from the `Room()` check before each read, the loop looks at the framer only when `Feed` returns a reading. It then requires `expected` to be non-empty and compares the first reading with `expected.front()`. Later readings are not compared with anything, and a missing reading is never noticed. A framer that returned nothing for every read would get through this loop. The comment says that whatever is found is a packet of the stream, but no check there enforces it beyond the first reading.

Comparing the later readings with the next entries of `expected` would be wrong. A packet drops the rest of its read, so the framer resumes at the next read boundary, which can lie inside a packet that the front-to-back scan counted. Searching `expected` for the value would be wrong too, because the framer can then legitimately frame a packet at an offset that scan never took. The right model follows the contract in the framer's header: `Feed` gives the reading of the packet its bytes complete, and the framer then starts over empty. I therefore need the first whole packet at or after a given offset, and `FindPacket` returns its position, or `size` when there is none.

Take 16 bytes with 0x07 first, so `chunk` is 8, and let the only header pairs be at offsets 1 and 8. The first packet ends at offset 6, so the first read gives its reading and drops byte 7. The search resumes at 8, and that packet ends at 13, inside the second read. At present, a wrong second value or no second reading passes. With the model, the second read must give exactly the value decoded from the body at offset 10.

Now take 13 bytes with 0x07 first and two packets back to back at offsets 1 and 7, with no other header pair. The first read covers offsets 0 to 7, so the first byte of the second header is dropped with it. The search from 8 finds nothing and `packet` becomes 13, so the second read must give no reading. Today a stale reading there would be accepted. When `packet` equals `size`, `packet + 6 <= k + n` is false, since a read never ends past `size`, so this case needs no separate branch.

I search again only after a reading, not on each read, so the target does not rescan a long packet-free input for every small read. The two existing checks on `expected` stay, because they tie this run to the other scan. A packet found after a drop may be one that scan never decoded, so its body also goes through `CheckReading`. I rely on `Feed` returning the reading in the same call that completes the packet, even when header and body arrive together. The header's comment promises this, and the new check pins it down.

@@ -32,6 +32,14 @@
   FUZZ_CHECK(std::fabs(std::stod(number) - v) <= 0.05 + 1e-9);
 }
 
+// Where the first whole packet at or after `from` starts; `size` when there is
+// none. This is what a framer that is empty at `from` has to find.
+std::size_t FindPacket(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  std::size_t i = from;
+  while (i + 1 < size && !IsLambdaHeader(data[i], data[i + 1])) ++i;
+  return i + 6 <= size ? i : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +66,27 @@
   }
   FUZZ_CHECK(found == expected);
 
-  // In larger reads a packet drops the rest of its read; whatever it finds is
-  // a packet of the stream, and the first one is the scan's first.
+  // In larger reads a packet drops the rest of its read, and the search starts
+  // over at the next one. So later packets may lie where the scan above saw
+  // none; the first one is still the scan's first.
   if (size == 0) return 0;
   const int chunk = 1 + data[0] % 64;
   Lc1Framer chunked;
   bool first = true;
+  std::size_t packet = FindPacket(data, size, 0);
   for (std::size_t k = 0; k < size; k += chunk) {
     const int n = static_cast<int>(std::min<std::size_t>(chunk, size - k));
     FUZZ_CHECK(n <= chunked.Room());
-    if (const std::optional<double> reading = chunked.Feed(data + k, n)) {
-      FUZZ_CHECK(!expected.empty());
-      if (first) FUZZ_CHECK(*reading == expected.front());
-      first = false;
-    }
+    const std::optional<double> reading = chunked.Feed(data + k, n);
+    // The read with the packet's last byte gives its reading, no other read does.
+    FUZZ_CHECK(reading.has_value() == (packet + 6 <= k + n));
+    if (!reading) continue;
+    CheckReading(data + packet + 2);
+    FUZZ_CHECK(*reading == DecodeLambdaPacket(data + packet + 2));
+    FUZZ_CHECK(!expected.empty());
+    if (first) FUZZ_CHECK(*reading == expected.front());
+    first = false;
+    packet = FindPacket(data, size, k + n);
   }
   return 0;
 }
